Several checks on the locate criteria and the filtered record reads would still pass if the rule they describe were broken. Some texts never match anyway, some searches start on a record that does not match, and some reads land on text the buffer already holds. Make these checks able to fail: cover the edges of case folding, operators chosen by first character alone, ordering that ignores case, empty text and field numbers below 1, searches that begin on a matching record, and the text each read leaves. Keep the existing expectations, and leave the program's behaviour as it is.

The program itself looks right here; the fault is in the logic of the tests. A check is only worth having if it fails once its rule is broken, and a number of these hold for reasons unrelated to the rule they name. I take each rule in turn, imagine the simplest implementation that breaks it, and ask whether the present inputs would notice.

The clearest case is the filtered search. The comment says that the search begins with the given record itself, but the read under it starts on record 1, "Bob" in Lyon, while the criteria ask for "PARIS". Suppose ReadRecord began at the neighbouring record instead. From record 1 with step 1 it would look at record 2 and stop there, so the index is 2 either way. The backward read from record 3 has the same weakness, because "Di" in Nice does not match either and the result is again 2.

The start has to be a record that matches. From record 2 with step 1, a correct search leaves the index at 2, whereas one that skips the start runs past record 3 and ends on 4. With step -1 the correct result is again 2, and the skipping search passes record 1 and ends on 0. Both directions therefore give different numbers, which the present starting points cannot do. The contract of the record reads says "at or after index" for step 1 and "at or before it" for step -1, so expecting 2 is safe.

The second weakness in the same test is stale text in the record buffer. The forward read leaves "Cy" there, and the backward read then lands on the same record and checks only the index. A backward read that moved the index without filling the buffer would pass. If a backward read from record 1 comes in between, it must land on record 0 and put "Ann" in the buffer. The existing read from record 3 then has to bring "Cy" back, so a text check after it means something.

The read with the filter off is weaker still. Just before it, the step 0 read puts "Bob" in the buffer, and then record 1 is read again with only the index compared with 1. A ReadRecord that returned true and did nothing would satisfy that, since the index is already 1 when the call is made. Simply adding a text check for "Bob" would not help, because "Bob" is already there.

So I alternate between records 3 and 1. The first read must replace "Bob" with "Di", and the next must replace "Di" with "Bob". With a read that does nothing, the first text check finds "Bob" where "Di" is expected and fails. The comment also says that the step has no effect on where the read lands, yet only step 1 is tried, so I run the pair for steps 1, -1 and 0. The step 0 read with the filter on gets an index check as well, because it should leave the index at 1.

The checks for unfinished criteria have a similar fault. For a field number of 0 or -3 they use the text "x" under all four operators. If a number below 1 were mistakenly taken as field 1, that field would hold "Ann". Less and NotEqual would then match and be caught, but "Ann" is neither equal to "x" nor greater than it. Under Equal and Greater the checks would stay false and pass.

The deleted-record test already has the right idea: it picks for each operator a text that "Ann" satisfies, namely "ann" for Equal, "b" for Less and "a" for the other two. I want those same texts for the field numbers below 1, so the nested conditional becomes a small function that both tests call. With {0, Equal, "ann"} a wrong fallback to field 1 gives true and the check fails, while the correct result is false. I also assert that field 1 does match each text, so the negative checks cannot lose their point unnoticed if the texts or the record change later.

The empty locate text needs a different input. Against "Paris", the operators Greater and NotEqual would match an empty text if the rule were missing, but Equal would not, as "Paris" is not empty. A record whose "City" is empty closes that case, because there Equal would match without the rule. Less remains a formality, since no text sorts before the empty one; I keep it in the loop because the rule applies to it all the same. The original "x" checks stay too, as they cost nothing and no expectation should be lost.

In the operator table, the ordering rows around "Lyon", "Nice" and "M" compare capitals with capitals, so a plain byte comparison would pass them. "lyon" under Less against "M" is different: 'l' is 0x6C and 'M' is 0x4D, so raw bytes give false where folding gives true. "Nice" under Greater against "m" covers the other side, because 'N' is below 'm' as a raw byte. "M" against itself is tried only under Greater, so I add Less, and also "m" against "M" under both operators, where neither may match.

The comparison test needs the edges of the folding range. The rows near the top use ordinary letters, and none of them puts the byte before 'a' or the byte after 'z' to the test. If the range were one too wide, the backquote, 0x60, would become '@', and '{', 0x7B, would become '['. Comparing exactly those pairs gives 0 under such a mistake and 1 under the correct rule. A row for "az" against "AZ" pins that both end letters do fold. The loop already swaps the texts, so the reverse direction comes for free.

LocateOpFromChoice is said to go by the first character, yet the known operators are only tried with the full entries of kLocateOperatorChoices. An implementation that compared whole strings would pass. The short texts ">", "<" and "!" rule that out, and ">=" and "<>" show that later characters do not count. A text with a space before ">" starts with an unknown character, so it falls back to Equal. I leave out "=" alone, because the fallback gives Equal as well and the check would prove nothing.

I considered replacing the store with a stub that records which indices it examines, but that would test a stand-in and not the reads that the program performs. Choosing better starting records and texts needs no new machinery and keeps the tests on the public calls. Where several cases share a loop, SCOPED_TRACE names the operator or the step, so a failure says which one broke.

All the new expectations follow from the declared behaviour of CompareLocateText, MatchesLocate and the record reads, so they should hold with the program as it stands. What remains to confirm by running the suite is that each one passes. It is also worth breaking a rule locally, for instance by starting the search one record on, to see the matching check fail.

@@ -36,6 +36,10 @@
     const Row rows[] = {
         {"smith", "SMITH", 0, "a-z compare as A-Z"},
         {"Smith", "smitH", 0, "mixed case"},
+        // The ends of the folded range, and the bytes right outside it.
+        {"az", "AZ", 0, "the first and the last letter fold too"},
+        {"`", "@", 1, "'`' (0x60), just before 'a', does not become '@' (0x40)"},
+        {"{", "[", 1, "'{' (0x7B), just after 'z', does not become '[' (0x5B)"},
         {"a", "b", -1, "letter order"},
         {"a", "", 1, "the empty text is a prefix of every text"},
         {"ab", "a", 1, "the shorter prefix comes first"},
@@ -63,6 +67,14 @@
     EXPECT_EQ(LocateOpFromChoice(kLocateOperatorChoices[3]), LocateOp::NotEqual);
     EXPECT_EQ(LocateOpFromChoice(""), LocateOp::Equal);
     EXPECT_EQ(LocateOpFromChoice("x"), LocateOp::Equal);
+    // The first character is enough by itself, and whatever follows it does not count.
+    EXPECT_EQ(LocateOpFromChoice(">"), LocateOp::Greater);
+    EXPECT_EQ(LocateOpFromChoice("<"), LocateOp::Less);
+    EXPECT_EQ(LocateOpFromChoice("!"), LocateOp::NotEqual);
+    EXPECT_EQ(LocateOpFromChoice(">="), LocateOp::Greater);
+    EXPECT_EQ(LocateOpFromChoice("<>"), LocateOp::Less);
+    // Here the first character is a space, which is unknown.
+    EXPECT_EQ(LocateOpFromChoice(" >"), LocateOp::Equal);
 }
 
 // A record takes 4 + 6 + 5 + 4 = 19 bytes: "First" starts at byte 4, "City" at 10 and "Zip" at 15.
@@ -96,6 +108,15 @@
         {"Lyon", LocateOp::Greater, "M", false},
         {"Nice", LocateOp::Greater, "M", true},
         {"M", LocateOp::Greater, "M", false},
+        {"M", LocateOp::Less, "M", false},
+        // The order ignores case as well: as raw bytes 'l' and 'm' sort after 'M', and 'N'
+        // sorts before 'm'.
+        {"m", LocateOp::Greater, "M", false},
+        {"m", LocateOp::Less, "M", false},
+        {"lyon", LocateOp::Less, "M", true},
+        {"lyon", LocateOp::Greater, "M", false},
+        {"Nice", LocateOp::Greater, "m", true},
+        {"Nice", LocateOp::Less, "m", false},
         {"Ma", LocateOp::Greater, "M", true},
         {"", LocateOp::Less, "M", true},
         {"10", LocateOp::Less, "9", true},
@@ -113,16 +134,42 @@
     }
 }
 
+// A locate text that a field holding "Ann" satisfies under the operator. When criteria with this
+// text do not match, the reason is the rule under test and not the text.
+std::string TextAnnMatches(LocateOp op)
+{
+    switch (op) {
+        case LocateOp::Equal:
+            return "ann";
+        case LocateOp::Less:
+            return "b";
+        case LocateOp::Greater:
+        case LocateOp::NotEqual:
+            return "a";
+    }
+    return "";
+}
+
 TEST(MatchesLocate, EmptyTextOrNoFieldMatchesNothing)
 {
     const TDbLayout layout = LayoutOf(kFields);
     const Bytes record = RecordBytes(kFields, 1, {"Ann", "Paris", "7"});
+    // Its "City" is empty and so equal to an empty locate text, which still must not match.
+    const Bytes noCity = RecordBytes(kFields, 1, {"Ann", "", "7"});
     // This holds for NotEqual too: "Paris" differs from the empty text, yet unfinished criteria
     // select no record instead of all of them.
     for (LocateOp op : {LocateOp::Equal, LocateOp::Less, LocateOp::Greater, LocateOp::NotEqual}) {
+        SCOPED_TRACE(int(op));
         EXPECT_FALSE(MatchesLocate({2, op, ""}, layout, record));
+        EXPECT_FALSE(MatchesLocate({2, op, ""}, layout, noCity));
         EXPECT_FALSE(MatchesLocate({0, op, "x"}, layout, record));
         EXPECT_FALSE(MatchesLocate({-3, op, "x"}, layout, record));
+        // Field 1 matches this text under each operator, so a number below 1 that was taken for
+        // the first field would show here.
+        const std::string text = TextAnnMatches(op);
+        EXPECT_TRUE(MatchesLocate({1, op, text}, layout, record));
+        EXPECT_FALSE(MatchesLocate({0, op, text}, layout, record));
+        EXPECT_FALSE(MatchesLocate({-3, op, text}, layout, record));
     }
     // A field number past the fields reads as an empty text.
     EXPECT_TRUE(MatchesLocate({9, LocateOp::Less, "x"}, layout, record));
@@ -152,7 +199,7 @@
         SCOPED_TRACE(int(op));
         // Each operator gets a text that "Ann" satisfies: equal to "ann", less than "b", greater
         // than and not equal to "a". Only the record number can then make the deleted record fail.
-        const TLocateCriteria criteria{1, op, op == LocateOp::Equal ? "ann" : op == LocateOp::Less ? "b" : "a"};
+        const TLocateCriteria criteria{1, op, TextAnnMatches(op)};
         EXPECT_FALSE(MatchesLocate(criteria, layout, deleted));
         EXPECT_TRUE(MatchesLocate(criteria, layout, kept));
     }
@@ -218,16 +265,31 @@
     state.LocateCriteria = {2, LocateOp::Equal, "PARIS"};
     state.Document.FilterOn = 1;
 
-    // The search begins with the given record itself. Record 1 is "Bob" in Lyon, so a step of 1
-    // moves on to 2 and the index is updated for the caller.
+    // Record 1 is "Bob" in Lyon, so a step of 1 moves on to 2 and the index is updated for the
+    // caller.
     int32_t index = 1;
     ASSERT_TRUE(db.ReadRecord(index, 1));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(db.GetFieldText(0), "Cy");
+    // The search begins with the given record itself. Record 2 matches, so both directions stay
+    // on it; a search that began with its neighbour would end on 4 or on 0.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        index = 2;
+        ASSERT_TRUE(db.ReadRecord(index, step));
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(db.GetFieldText(0), "Cy");
+    }
+    // Going backwards from "Bob" reaches record 0, whose text replaces "Cy" in the buffer.
+    index = 1;
+    ASSERT_TRUE(db.ReadRecord(index, -1));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(db.GetFieldText(0), "Ann");
     // Going backwards from "Di" in Nice, the nearest match is record 2.
     index = 3;
     ASSERT_TRUE(db.ReadRecord(index, -1));
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(db.GetFieldText(0), "Cy");
     // Running out of matches is not an error: the call still returns true, and the index equal to
     // the record count of 4 is what tells the caller.
     index = 3;
@@ -236,14 +298,24 @@
     EXPECT_EQ(db.GetFieldText(0), "");
     index = 1;
     ASSERT_TRUE(db.ReadRecord(index, 0));  // step 0 reads the record as it is
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(db.GetFieldText(0), "Bob");
 
-    // With the filter off the step has no effect on where the read lands: record 1 is read
-    // although it does not match.
+    // With the filter off the step has no effect on where the read lands: records 3 and 1 are
+    // read although neither matches. Taking them in turn means that the buffer always holds the
+    // other record's text before a read, so a read that did nothing would show.
     state.Document.FilterOn = 0;
-    index = 1;
-    ASSERT_TRUE(db.ReadRecord(index, 1));
-    EXPECT_EQ(index, 1);
+    for (int step : {1, -1, 0}) {
+        SCOPED_TRACE(step);
+        index = 3;
+        ASSERT_TRUE(db.ReadRecord(index, step));
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(db.GetFieldText(0), "Di");
+        index = 1;
+        ASSERT_TRUE(db.ReadRecord(index, step));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(db.GetFieldText(0), "Bob");
+    }
 }
 
 } // namespace
